The responder tests for the open and colour dialogs say little about the window that owns a dialog. The handle is followed only when the open dialog is accepted. When that dialog is cancelled, raises or has no responder, no owner is passed, and the colour dialog is never given one. A handle left behind, or one that never arrives, would go unnoticed. Please cover the owner window and the shown state for both dialogs in these outcomes, including a colour dialog opened while an open dialog is still shown. Failures should say which outcome they belong to.

A common dialog has two pieces of state that belong to the time it is on screen: Showing, and the handle that ParentWnd gives. The header documents ParentWnd as the window that owns the dialog while it is shown, and 0 otherwise. That makes two promises, one for the responder while Execute runs and one for the caller once Execute has ended. The tests should hold both dialogs to both promises, whichever way Execute ends.

Today only one block does that. The accepting block of the open dialog calls d.Execute(42), compares D.ParentWnd() with 42 inside the responder, and then expects false from Showing and 0 from ParentWnd. The cancelling and raising blocks call d.Execute() without an argument. The raising block does look at Showing afterwards, but neither block asks for the handle.

The missing argument matters more than the missing comparison. Execute() without an argument forwards 0, so a check of ParentWnd after it would expect 0 whether or not the dialog cleans up. Adding only an EXPECT_EQ against 0 to those blocks would look like coverage and prove nothing. Each outcome first needs a handle that is not 0, and then the check that it is gone.

The raising outcome shows this with values. Suppose Execute stored the handle and reset it only after the responder returned normally. Under the present lines the open dialog is executed with 0, the exception arrives, Showing is false, the file name is /pictures/new.bmp again, and the block passes. With d.Execute(44), the same faulty dialog would still report 44 after the throw, and the comparison with 0 would fail.

The colour dialog has the opposite gap as well. Its accepting responder checks Showing and the colour clRed, but it is run by a plain d.Execute(). If its Execute ignored the handle, nothing here would notice. With d.Execute(42) and a check in the responder, such a dialog would report 0 where 42 is expected. TColorDialog overrides Execute separately from TOpenDialog, so a correct open dialog says nothing certain about this one.

I want the same pair of checks in many places, so I put them into two small function templates, ExpectShownBy and ExpectClosed. A template suits this because Showing is declared in each dialog class and not in TCommonDialog, so a function taking the base class could not call it. Writing both comparisons out in every block would also work, but the blocks would grow, and it would be easy to forget one half of the pair, which is how the present raising blocks look.

A helper has one drawback: a failing EXPECT inside it reports the line of the helper, not the line of the block. Both helpers therefore take a short text, When, and hand it to SCOPED_TRACE. A failure then names the outcome, for example "cancelled" or "raised". The trace ends with the helper's scope, so it does not colour later failures in the same test.

I use a different handle for each outcome of the open dialog: 42 for the missing responder and for accepting, 43 for cancelling and 44 for raising. If a handle survived from one run into the next, the number in the failure would hint at which run left it. The numbers need not name real windows; the accepting block already uses 42 in that way, and the dialogs here are answered by their responders.

The blocks without a responder keep their plain d.Execute() and gain a second call with 42. No responder runs there, so nothing can look at the dialog while it is shown, and only the state afterwards can be checked. It is still worth having, because that path probably leaves Execute early, and an early exit is a natural place to miss the reset. The open dialog's file name is compared after both calls, so the second call has to leave it alone too.

In the cancelling and raising blocks the shown state is checked inside the responder, before it returns or throws. That keeps the check afterwards honest: a 0 at the end means something only if 43 or 44 was really there. The responders still make their changes to the file name, the filter index or the colour, so the comparisons that prove the earlier values come back keep their meaning. The raising blocks lose no check either, since ExpectClosed contains the Showing comparison they make today.

The remaining case is two dialogs at once. An application can let the user pick a colour while a file dialog waits, and a responder can do the same by calling Execute on another dialog. Each dialog should then report its own owner, and closing the inner one should not close the outer one. A test that runs one dialog after another cannot detect state that is shared between them by mistake, so this gets a test of its own.

In that test the open dialog runs with 42, and its responder executes the colour dialog with 43. While the colour responder works, the colour dialog must report 43 and the open dialog must still report 42. Once the colour dialog is accepted it must be closed with handle 0, while the open dialog is still shown with 42. If both handles lived in one shared variable, the open dialog would report 43 in the middle of this sequence and the test would fail there.

The nested test must also not pass silently if a responder is never asked. The final comparisons take care of that. The colour starts as black and becomes clLime only through the colour responder, and the file name /pictures/lime.bmp is set only by the open dialog's responder. Both responders are scoped objects, so they are uninstalled when the test ends, and no responder has to be replaced while it is running.

These expectations follow from what the dialogs document, including that an exception from a responder passes on to the caller of Execute. The one I would watch is the handle after an exception: the present check of Showing suggests that the dialog tidies up on that path, and the same cleanup probably covers the handle, but that still has to be confirmed by running the tests. The opening comment of the test names what is covered, so it should mention the owner window as well.

@@ -1,5 +1,6 @@
 // The open and colour dialogs answered by their responders: OK, Cancel, no responder and a
-// responder that raises, and the filter's entries.
+// responder that raises, the owner window each dialog reports while it is shown and afterwards, and
+// the filter's entries.
 #include <gtest/gtest.h>
 
 #include "platform/controls/dialogs.h"
@@ -7,6 +8,24 @@
 
 namespace kyt {
 namespace {
+
+// For use while a dialog is shown: it says so and reports Owner as the window that owns it. When
+// names the outcome in a failure, whose line is otherwise that of this helper.
+template <class TDialog>
+void ExpectShownBy(const TDialog& D, HWND Owner, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(D.Showing());
+  EXPECT_EQ(D.ParentWnd(), Owner);
+}
+
+// For use once Execute has ended: the dialog is closed and has let go of its owner window. This
+// proves something only after an Execute that was given a handle other than 0.
+template <class TDialog>
+void ExpectClosed(const TDialog& D, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_FALSE(D.Showing());
+  EXPECT_EQ(D.ParentWnd(), 0u);
+}
 
 // One dialog goes through the blocks in turn, so their order matters: each starts from the values
 // the one before left. The accepting block leaves new.bmp and filter 2, and the cancelling and
@@ -20,14 +39,15 @@
     // No responder: cancelled, nothing changes.
     TScopedOpenDialogResponder none(nullptr);
     EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(d.Execute(42));
+    ExpectClosed(d, "no responder");
     EXPECT_EQ(d.FileName(), u"/pictures/old.bmp");
   }
   {
     TScopedOpenDialogResponder ok([](TOpenDialog& D) {
       // The showing state and the parent handle 42 are visible from inside the responder; once
       // Execute has returned, the checks below expect false and 0 again.
-      EXPECT_TRUE(D.Showing());
-      EXPECT_EQ(D.ParentWnd(), 42u);
+      ExpectShownBy(D, 42, "accepting");
       EXPECT_EQ(D.FileName(), u"/pictures/old.bmp");
       D.SetFilterIndex(2);
       D.SetFileName(u"/pictures/new.bmp");
@@ -35,8 +55,7 @@
     });
     EXPECT_TRUE(d.Execute(42));
   }
-  EXPECT_FALSE(d.Showing());
-  EXPECT_EQ(d.ParentWnd(), 0u);
+  ExpectClosed(d, "accepted");
   EXPECT_EQ(d.FileName(), u"/pictures/new.bmp");
   EXPECT_EQ(d.FilterIndex(), 2);
   {
@@ -45,9 +64,11 @@
       D.SetFileName(u"/elsewhere.bmp");
       // 1 differs from the 2 accepted earlier, so a filter index that was not put back would show.
       D.SetFilterIndex(1);
+      ExpectShownBy(D, 43, "cancelling");
       return false;
     });
-    EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(d.Execute(43));
+    ExpectClosed(d, "cancelled");
     EXPECT_EQ(d.FileName(), u"/pictures/new.bmp");
     EXPECT_EQ(d.FilterIndex(), 2);
   }
@@ -56,10 +77,11 @@
     // keeps its values.
     TScopedOpenDialogResponder raising([](TOpenDialog& D) -> bool {
       D.SetFileName(u"/half.bmp");
+      ExpectShownBy(D, 44, "raising");
       throw EInvalidOperation(u"responder failed");
     });
-    EXPECT_THROW(d.Execute(), EInvalidOperation);
-    EXPECT_FALSE(d.Showing());
+    EXPECT_THROW(d.Execute(44), EInvalidOperation);
+    ExpectClosed(d, "raised");
     EXPECT_EQ(d.FileName(), u"/pictures/new.bmp");
   }
   {
@@ -108,37 +130,71 @@
   {
     TScopedColorDialogResponder none(nullptr);
     EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(d.Execute(42));
+    ExpectClosed(d, "no responder");
   }
   {
     TScopedColorDialogResponder ok([](TColorDialog& D) {
-      EXPECT_TRUE(D.Showing());
+      ExpectShownBy(D, 42, "accepting");
       EXPECT_EQ(D.Color(), clRed);
       // Blue is the high byte: 0x12 = 18 blue, 0x34 = 52 green, 0x56 = 86 red.
       D.SetColor(0x123456);
       return true;
     });
-    EXPECT_TRUE(d.Execute());
+    EXPECT_TRUE(d.Execute(42));
+    ExpectClosed(d, "accepted");
   }
   EXPECT_EQ(d.Color(), 0x123456);
   {
     TScopedColorDialogResponder cancel([](TColorDialog& D) {
+      ExpectShownBy(D, 43, "cancelling");
       D.SetColor(clLime);
       return false;
     });
-    EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(d.Execute(43));
+    ExpectClosed(d, "cancelled");
     EXPECT_EQ(d.Color(), 0x123456);
   }
   {
     TScopedColorDialogResponder raising([](TColorDialog& D) -> bool {
+      ExpectShownBy(D, 44, "raising");
       // Set before the throw, so the last check proves that 0x123456 came back and not merely that
       // nothing was changed.
       D.SetColor(clLime);
       throw EInvalidOperation(u"responder failed");
     });
-    EXPECT_THROW(d.Execute(), EInvalidOperation);
-    EXPECT_FALSE(d.Showing());
+    EXPECT_THROW(d.Execute(44), EInvalidOperation);
+    ExpectClosed(d, "raised");
     EXPECT_EQ(d.Color(), 0x123456);
   }
+}
+
+// A colour dialog opened by the responder of an open dialog: each dialog reports its own owner
+// window, and closing the inner one leaves the outer one shown.
+TEST(ColorDialog, OpenedWhileOpenDialogIsShown) {
+  TOpenDialog outer;
+  TColorDialog inner;
+  TScopedColorDialogResponder chooseColor([&outer](TColorDialog& D) {
+    ExpectShownBy(D, 43, "colour dialog shown");
+    // The open dialog is still waiting for its own responder to return.
+    ExpectShownBy(outer, 42, "open dialog below the colour dialog");
+    D.SetColor(clLime);
+    return true;
+  });
+  TScopedOpenDialogResponder chooseFile([&inner](TOpenDialog& D) {
+    ExpectShownBy(D, 42, "open dialog before the colour dialog");
+    EXPECT_TRUE(inner.Execute(43));
+    // The colour dialog has let go of 43, and the open dialog keeps 42.
+    ExpectClosed(inner, "colour dialog accepted");
+    ExpectShownBy(D, 42, "open dialog after the colour dialog");
+    D.SetFileName(u"/pictures/lime.bmp");
+    return true;
+  });
+  EXPECT_TRUE(outer.Execute(42));
+  ExpectClosed(outer, "open dialog accepted");
+  // Only the responders set these two values, so they show that both were asked.
+  EXPECT_EQ(outer.FileName(), u"/pictures/lime.bmp");
+  EXPECT_EQ(inner.Color(), clLime);
 }
 
 }  // namespace
